The entry header of these archives gives the name a 13-byte field that is closed by a zero byte. If a damaged header fills the whole field and leaves no zero byte, the listed name runs on into the packed size, and possibly into the date and later bytes, so binary rubbish appears behind the real characters.

A name should end at its zero byte or, failing that, at the end of its field. The entry should still be listed, with its method, sizes, date and next position as today. Properly ended names must not change.

The name is taken by AppendZeroEndedName, called with the buffer, bytesRead and NameOffset. That function copies bytes from the offset until it meets a zero byte or reaches the count it was given. The count passed here is bytesRead, the size of the whole read, so the only thing that keeps the name inside its field is the zero byte the field is supposed to contain.

The constants show where the field has to end. NameOffset is 2 and PackedOffset is 15, which leaves 13 bytes for the name. No constant states that width, and the call does not use it. When all 13 bytes are nonzero, the loop goes on into the packed size, then into the date and time at offsets 19 and 21, and stops at whichever zero byte comes first. The header buffer is 200 bytes, so in the worst case a name can collect 198 characters, and the 255-character text would hold them all.

As an example, take a header whose name field is thirteen letters A and whose packed size is 0x1234. The size is stored as 0x34, 0x12, 0, 0. Today the name comes out as thirteen A's, then the character 4 (0x34), then the control character 0x12, and it stops at the third size byte, so it has 15 characters. With the name bounded by its field it is exactly thirteen A's. If the packed size is 512 instead, its first byte is zero and today's result is already right, but only by accident: the same damage in the name gives a different name depending on the size of the data.

An ordinary header does not change. For README.TXT followed by a zero byte, the zero lies at offset 12, before the field ends, so the loop stops there both today and with the bound in place, and the name has ten characters. Whatever lies in the field behind the zero byte is ignored in both cases. A twelve-character name with its zero in the last byte of the field, offset 14, is the longest properly ended one, and it also comes out whole.

The simplest remedy is to keep AppendZeroEndedName and give it a smaller limit: the lower of bytesRead and the end of the name field. The function already treats that argument as the point where a name is cut, so no new loop is needed. I keep bytesRead in the minimum even though readers are called with at least 26 bytes, because the helper is then correct without relying on that rule. The field's width becomes a constant next to NameOffset, and a static_assert ties it to PackedOffset, so the two cannot drift apart unnoticed.

I considered two other ways. AppendBlankPaddedName does take a width, but it stops at a blank and not at a zero byte, so it would copy the zero and any leftovers behind it into ordinary names. Adding a width to AppendZeroEndedName itself would touch a header that other readers probably share, and their names may have no fixed field at all. The limit belongs to this layout, so it should live with this layout's offsets.

A harder question is whether a name field without a zero byte should count as damage and end the walk. I decide against it. The method, packed size, date and time are read from fixed offsets and do not depend on the name, so the entry is still useful and the position of the next header can still be worked out. Returning HeaderResult::Damaged would drop this entry and could hide the ones behind it. Showing the characters the field really holds is the milder correction, and I want the comment at the top to state that choice.

The bound applies before the method is told apart, so it covers the old header of 25 bytes as well: its name lies at the same offset, and only the unpacked size is missing there. The end mark is still tested before any name is read. The remaining assignments to the entry stay as they are, so a caller can notice only a shorter name, and only where the field has no zero byte.

A test should fill all 13 name bytes, set a packed size whose low bytes are nonzero, and expect exactly 13 characters along with the unchanged sizes and next offset. It should do this once for method 1 and once for a later method. A second case should put the zero byte at offset 14 and expect all twelve characters, which pins the upper edge from the other side. A third could leave nonzero bytes behind an early zero and expect them to stay out of the name.

@@ -10,7 +10,13 @@
 // marker ends the walk too: another kind of archive under the name .ARC
 // must not be listed as one bogus entry. Method 1 is the old header of 25
 // bytes that has no unpacked size: its data is stored, so both sizes agree.
+//
+// The name ends at its zero byte, and at the latest where its field ends: a
+// damaged header may fill all 13 bytes, and the packed size behind them is
+// no text. Such an entry is listed all the same, under the 13 characters:
+// the other fields lie at fixed offsets, whatever the name field holds.
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 
@@ -25,7 +31,9 @@
 constexpr int MarkerOffset = 0;
 constexpr int MethodOffset = 1;
 constexpr int NameOffset = 2;
+constexpr int NameWidth = 13;  // the closing zero byte included
 constexpr int PackedOffset = 15;
+static_assert(NameOffset + NameWidth == PackedOffset, "the packed size follows the name field");
 constexpr int DateOffset = 19;
 constexpr int TimeOffset = 21;
 constexpr int UnpackedOffset = 25;
@@ -52,6 +60,14 @@
   }
 }
 
+// The name up to its zero byte, or the whole field when it holds none: the
+// bytes behind the field are never taken for a part of the name. A read that
+// ends inside the field cuts the name there.
+void AppendNameField(Text<255>& name, const uint8_t* buffer, int bytesRead) {
+  const int nameEnd = std::min(bytesRead, NameOffset + NameWidth);
+  AppendZeroEndedName(name, buffer, nameEnd, NameOffset, NameCase::AsStored);
+}
+
 }  // namespace
 }  // namespace arc
 
@@ -69,7 +85,7 @@
   const uint8_t method = LoadU8(buffer, bytesRead, arc::MethodOffset);
   if (method == arc::EndMark) return HeaderResult::End;
 
-  AppendZeroEndedName(entry.Name, buffer, bytesRead, arc::NameOffset, NameCase::AsStored);
+  arc::AppendNameField(entry.Name, buffer, bytesRead);
   entry.Method = arc::MethodText(method);
   entry.Packed = LoadI32LE(buffer, bytesRead, arc::PackedOffset);
   entry.Time = DateAndTime(buffer, bytesRead, arc::DateOffset, arc::TimeOffset);
